The loop that serves the audio thread mixes two jobs: handing out the players' notices, and working out when the device has been quiet long enough to sleep. The sleep rule is spread over loose locals, repeated clock arithmetic and an early continue, so it is hard to check. Give that rule one place of its own and leave the loop easy to read, with the device sleeping under the same conditions as today.

`serve()` wakes whenever the doorbell rings or `kQuietLook` runs out, and delivers the notices of both players. The rest of the loop body is bookkeeping for one question: have two looks in a row found nothing sounding? That answer depends on `nextLook`, `quietBefore` and `quietNow`, on a `continue` that skips the rest of the body, and on a final assignment that must come after the sleep check. The expression `std::chrono::steady_clock::now() + kQuietLook` appears twice, and a due look reads the clock twice. None of this is wrong, but a reader has to simulate the loop to confirm the rule stated in the comment above `kQuietLook`.

I move that state into a small class, `QuietWatch`, in the anonymous namespace beside the constant it depends on. It owns the time of the next look and the result of the last one, and its single question, `settled`, says whether this look and the one before it were both quiet. A private member function of `AudioSystem` would need a declaration in the header, and the two state variables would still have to live somewhere. A file-local class keeps the whole matter here, and the loop shrinks to delivering notices and one condition.

`settled` takes a callable rather than a `bool`. Passing `quiet()` directly would evaluate it each time the doorbell rings, whereas today it is evaluated only when a look is due, and asking the players whether they sound probably takes their locks. The same callable then goes to `sleepIf`, which has to ask again for itself because a player may start in the meantime. Within `settled`, `std::exchange` stores the new result and returns the old one, so the order of the last assignment no longer matters.

Take a silent start at 0 ms. The wait times out at about 500 ms, the look finds quiet, but `quietBefore` is false, so the device is left alone; the look at about 1000 ms finds quiet again and calls `sleepIf`. With `QuietWatch`, the first call exchanges false for true and returns false, and the second returns true, so `sleepIf` is called at the same look. If the doorbell rings at 200 ms, the present loop delivers notices and continues; `settled` returns false there without asking about quiet. If sound is found at a look, both versions need two further quiet looks.

One detail shifts slightly: the next look is timed from the clock reading that found the present one due, instead of from a second reading just after it. The following wait still starts later than that reading, so a wait that runs its full time always finds a look due. A test through the audio system should pin down that a single quiet look does not put the device to sleep, that a second consecutive one does, and that frequent notices do not hasten it.

@@ -16,6 +16,27 @@
 // How often the thread looks whether anything sounds; the device sleeps after two quiet looks in a
 // row, so a piece the game restarts at once from its "done" never finds the device asleep.
 constexpr std::chrono::milliseconds kQuietLook{500};
+
+// Keeps the time of the looks and what the last one found.
+class QuietWatch {
+public:
+    // Asks `quiet` only when a look is due; true when this look and the one before it found quiet.
+    template <typename Quiet>
+    bool settled(const Quiet& quiet)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) {
+            return false;
+        }
+        nextLook_ = now + kQuietLook;
+        const bool quietBefore = std::exchange(lastQuiet_, quiet());
+        return quietBefore && lastQuiet_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kQuietLook;
+    bool lastQuiet_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +89,14 @@
 
 void AudioSystem::serve()
 {
-    bool quietBefore = false;
-    auto nextLook = std::chrono::steady_clock::now() + kQuietLook;
+    const auto nothingSounds = [this] { return quiet(); };
+    QuietWatch watch;
     while (doorbell_.waitFor(kQuietLook)) {
         music_.deliverNotices();
         rustle_.deliverNotices();
-        if (std::chrono::steady_clock::now() < nextLook) {
-            continue;
+        if (watch.settled(nothingSounds)) {
+            device_.sleepIf(nothingSounds);
         }
-        nextLook = std::chrono::steady_clock::now() + kQuietLook;
-        const bool quietNow = quiet();
-        if (quietNow && quietBefore) {
-            device_.sleepIf([this] { return quiet(); });
-        }
-        quietBefore = quietNow;
     }
 }
 
